When a generator is added or changed with a start or increment beyond 32 bits, the error names one number and nothing else. If both are out of range, the caller hears about one of them, and the language does not fix which. The message also leaves out the generator and the range it accepts. Please make the refusal name each number that is out of range, start first, along with the generator and the accepted limits, so that a definition can be corrected in one go. Numbers that fit must be stored as before, and the right must still be checked first.

GeneratorAdd and GeneratorEdit receive start and increment as int64_t, while the generator service keeps both as 32-bit numbers. GeneratorNumber bridges the two. It compares one value with the limits of int32_t, throws EServerError when the value lies outside them, and otherwise returns the value as an int32_t. Refusing is the right behaviour, because a silent cast would store a different number from the one requested. What falls short is what the caller learns from the refusal.

Both methods call GeneratorNumber twice, inside the argument list of the service call. The first failing call throws, so the other number is never reported. C++ also leaves the order in which function arguments are evaluated unspecified, so nothing in the source decides whether start or increment is looked at first. For a definition with two bad numbers, the message can therefore depend on the compiler. That is a poor basis for an error text that a person or a test reads.

A concrete case shows it. Suppose GeneratorAdd gets the name ORDER_NO, a start of 3000000000 and an increment of -3000000000. Today the caller sees either "Generator start 3000000000 is out of range" or "Generator increment -3000000000 is out of range". After correcting the number that was named, the caller runs into the second refusal. Neither text says which generator was meant, or that the accepted range is -2147483648 to 2147483647.

With the new code the same call raises one error: Generator start 3000000000 is out of range; Generator increment -3000000000 is out of range (generator "ORDER_NO" takes -2147483648 to 2147483647). Start always comes first, because the two checks become separate statements in a fixed order. If the increment is 1 instead, the clause about the increment disappears and the rest of the text stays. Both corrections can then be made from a single answer.

To get there, I treat the two numbers as one unit. CheckGeneratorNumbers takes the ID, the name and both 64-bit values, and returns a small struct with the two 32-bit values. Gathering the complaints is the job of GeneratorRangeErrors, which returns an empty string when both numbers fit. The narrowing casts happen in one place, after that string has been found empty, so no value can reach a cast unchecked.

A smaller alternative is to keep GeneratorNumber and call it in two statements before the service call. That would settle the order, but it would still stop at the first bad number, so the caller would still need two rounds. Passing the generator's name into GeneratorNumber would improve the text without solving that either. Since a complete report needs both values before anything is thrown, a function that sees both is the natural shape.

I also considered widening the service's parameters to 64 bits, which would make the refusal unnecessary. That reaches well beyond these two methods: the service interface, and probably the statements and stored columns behind it, would have to follow. The existing comment states the 32-bit limit as a given and chooses refusal deliberately. I keep that decision and improve only how the refusal is worded and when it happens.

The order relative to the other steps matters. CheckRight stays the first statement in both methods, so a caller without the storage-management right still gets that refusal, whatever numbers were sent. The number check comes next, and only then is a service made. Under the C++17 rules, the expression that makes the service is evaluated before the arguments, so today a service is created even for a definition that is then refused. Checking first avoids that pointless step. If making the service would itself fail, a bad number is now reported instead of that failure, which seems the more useful answer.

The limits themselves do not move. GeneratorNumber rejects values strictly below the minimum or strictly above the maximum, so -2147483648 and 2147483647 are accepted. FitsGenerator expresses the same rule the other way round, with both bounds included. 2147483648 is still refused, and so is -2147483649. An increment of zero passes today and keeps passing, because whether a zero step makes sense is a separate question from whether the number fits.

The generator is identified by its name, since that is what a person recognises. If the name is empty, the message shows the ID instead, so an incomplete definition can usually still be traced. If both are empty, the quotes simply enclose nothing, and the numbers and limits are still there. I do not judge an empty name here: accepting or refusing it is up to the service, and this check should concern itself with the two numbers only.

The wording is the one difference a caller notices for a single bad number. I keep the present sentence unchanged as the start of each clause, so anything that looks for "Generator start 3000000000 is out of range" within the message still finds it. A comparison against the whole text would need the added bracket, and it still has to be checked whether any client does that. The exception type remains EServerError. The public signatures stay as they are too, which matters because ISession callers go through the same 64-bit parameters.

Tests should cover GeneratorAdd and GeneratorEdit alike, since both use the new check. The useful cases are a bad start alone, a bad increment alone, and both together with start named first. Values exactly on each limit should arrive at the service unchanged, and values one beyond should be refused. One case with an empty name should show the ID in the message. A last case, with a grantee lacking the right and with bad numbers, should confirm that the right is still what gets refused.

@@ -6,11 +6,17 @@
 // reading them and drawing a value take the basic access. Saved searches are
 // guarded by the saved-search class's access list, and a remark by access to
 // the record it belongs to.
+//
+// Adding and changing a generator also check its start and increment, after
+// the right and before the service is made. The two are checked together, so
+// that one error tells everything that is wrong with them.
 #include "Server.Session.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Common.Data.h"
 #include "Common.Exception.h"
@@ -29,10 +35,45 @@
 
 // The generator service keeps start and increment as 32-bit numbers: a
 // value beyond them is refused rather than cut short.
-int32_t GeneratorNumber(const char* what, int64_t value) {
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    throw EServerError(fmt::format("Generator {} {} is out of range", what, value));
-  return static_cast<int32_t>(value);
+using TGeneratorLimits = std::numeric_limits<int32_t>;
+
+// The numbers of a generator definition as the generator service takes them.
+struct TGeneratorNumbers {
+  int32_t Start = 0;
+  int32_t Increment = 0;
+};
+
+// Both limits are still accepted.
+bool FitsGenerator(int64_t value) {
+  return value >= TGeneratorLimits::min() && value <= TGeneratorLimits::max();
+}
+
+// One clause for each number out of range, start before increment; empty
+// when both fit.
+std::string GeneratorRangeErrors(int64_t start, int64_t increment) {
+  std::string errors;
+  const auto check = [&errors](const char* what, int64_t value) {
+    if (FitsGenerator(value)) return;
+    if (!errors.empty()) errors += "; ";
+    errors += fmt::format("Generator {} {} is out of range", what, value);
+  };
+  check("start", start);
+  check("increment", increment);
+  return errors;
+}
+
+// The numbers of the definition, or one EServerError with every number out
+// of range, the generator (its ID when it has no name) and the limits.
+TGeneratorNumbers CheckGeneratorNumbers(const std::string& id, const std::string& name, int64_t start,
+                                        int64_t increment) {
+  const std::string errors = GeneratorRangeErrors(start, increment);
+  if (!errors.empty())
+    throw EServerError(fmt::format("{} (generator \"{}\" takes {} to {})", errors, name.empty() ? id : name,
+                                   TGeneratorLimits::min(), TGeneratorLimits::max()));
+  TGeneratorNumbers numbers;
+  numbers.Start = static_cast<int32_t>(start);
+  numbers.Increment = static_cast<int32_t>(increment);
+  return numbers;
 }
 
 }  // namespace
@@ -45,15 +86,16 @@
 void TServerSession::GeneratorAdd(const std::string& id, const std::string& name, const std::string& code,
                                   int64_t start, int64_t increment) {
   CheckRight(nullptr, kAdministration, kWholeClass, kManageStorages, true);
-  Service()->New()->GeneratorService()->GeneratorAdd(id, name, code, GeneratorNumber("start", start),
-                                                     GeneratorNumber("increment", increment));
+  const TGeneratorNumbers numbers = CheckGeneratorNumbers(id, name, start, increment);
+  Service()->New()->GeneratorService()->GeneratorAdd(id, name, code, numbers.Start, numbers.Increment);
 }
 
 void TServerSession::GeneratorEdit(const std::string& id, const std::string& name, const std::string& code,
                                    int64_t start, int64_t increment, bool forceUpdate) {
   CheckRight(nullptr, kAdministration, kWholeClass, kManageStorages, true);
-  Service()->New()->GeneratorService()->GeneratorEdit(id, name, code, GeneratorNumber("start", start),
-                                                      GeneratorNumber("increment", increment), forceUpdate);
+  const TGeneratorNumbers numbers = CheckGeneratorNumbers(id, name, start, increment);
+  Service()->New()->GeneratorService()->GeneratorEdit(id, name, code, numbers.Start, numbers.Increment,
+                                                      forceUpdate);
 }
 
 void TServerSession::GeneratorDelete(const std::string& id, const std::string& name) {
